On the copedent editor's mechanisms page, the button that removes a mechanism stays clickable when there are no mechanisms. On the combinations page, "All Levers" and "All Pedals" stay clickable when the copedent has no active levers or no pedals. Clicking one of these buttons in that state achieves nothing useful, yet it can still make the page rebuild, and the user gets no hint why nothing happened. In those states the buttons should be visibly unavailable and explain why in their tooltip. When there is something to act on, they should work as they do today.

Three buttons are connected unconditionally although their target can be empty. The remove button always calls `removeMechanism` and emits `structureChanged` when `report` returns true, even when `count` is 0. In each mechanism row, `allPedals` and `allLevers` call `toggleAllPedals` or `toggleAllLevers` and then emit `structureChanged` without looking at any result, because both functions return void.

The active-lever case is the one a user is most likely to meet. Lever columns come from `activeLevers()`, so a copedent with every knee lever inactive has no lever column at all, yet each row still offers "All Levers". Missing pedals should be rare, since the editor asks for at least one pedal before moving on from its first page. However, the combinations page itself accepts whatever editor record it is given, and treating both buttons alike costs little.

Take an editor with one mechanism, two pedals and no active levers. Under the present lines, `columns` holds three controls, and a click on "All Levers" calls `toggleAllLevers` with nothing on the page it could change, then emits `structureChanged`, which asks the view to build the page again. The user sees the same table and no explanation. Under the new lines, `levers` is empty, so the button is greyed out, has no handler and says "There are no active levers to combine with". "All Pedals" in the same row stays connected, because `pedals` has two entries. Likewise, with `count` equal to 0 the remove button is disabled and says "There is no mechanism to remove", while with `count` equal to 1 it is connected exactly as now.

I could leave the buttons enabled and put a check inside each handler. That would avoid the useless rebuild, but the click would still do nothing without a reason. A toast would give the reason only after the click. The editor has a message for reaching the maximum number of mechanisms but none for having no mechanism to remove, so a toast would also need a text invented here. Disabling the button with a tooltip answers the question beforehand, and it matches how the combinations page already treats the checkbox that would combine a mechanism with itself.

The decision can be made once, while the page is being constructed. These pages do not update their widgets in place: a change to the mechanisms emits `structureChanged`, and the view builds the page again. After the first mechanism is added, the new page therefore sees `count` equal to 1 and connects the remove button. Removing the only mechanism leads back to the disabled state in the same way.

A small helper, `disableIdleButton`, keeps the three cases the same: it disables the button, drops its own cursor and sets the reason as the tooltip. Disabling alone is not enough for the purple buttons, because their style sheet fixes background and text colour and has no rule for the disabled state, so a disabled button would look ready to click. I add a grey `QPushButton:disabled` rule for them. The remove button takes its look from elsewhere, so whether it is clearly greyed out when disabled still has to be checked on screen.

In the combinations page I keep the result of `activeLevers()` in a local `levers`, so that the lever columns and the state of "All Levers" come from the same list. The column order does not change, because the loop still pushes the levers after the pedals and before the mechanisms. I also extend the comment at the top of the file and the one above the row buttons so that they describe the disabled state.

A test should build the mechanisms page with no mechanisms and check that the remove button is disabled, then build it with one and check that a click removes it and emits `structureChanged`. For the combinations page, it should check that "All Levers" is disabled with no active lever and enabled with one. In both of those cases "All Pedals" should remain enabled as long as a pedal exists. Clicking a disabled button should emit no `structureChanged`.

@@ -5,7 +5,8 @@
  * column for each pedal, active lever and mechanism, marking which controls each mechanism may
  * combine with. Both pages build their widgets once in their constructors and keep no index of
  * them. Each edit goes to the editor and then emits structureChanged; neither page updates its
- * widgets in place.
+ * widgets in place. The button that removes a mechanism and the All Pedals and All Levers buttons
+ * are disabled when their page is built with nothing for them to act on.
  */
 #include "app/copedent/copedent_editor_mechanisms_page.h"
 
@@ -35,8 +36,16 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet("QPushButton { background: #ede9fe; color: #5b21b6; border: none;"
                      " border-radius: 4px; padding: 3px 8px; font-size: 11px; }"
-                     "QPushButton:hover { background: #ddd6fe; }");
+                     "QPushButton:hover { background: #ddd6fe; }"
+                     "QPushButton:disabled { background: #f3f4f6; color: #9ca3af; }");
     return b;
+}
+
+// Disables a button that has nothing to act on; its tooltip then says why.
+void disableIdleButton(QPushButton* button, const QString& reason) {
+    button->setEnabled(false);
+    button->unsetCursor();
+    button->setToolTip(reason);
 }
 
 } // namespace
@@ -76,9 +85,15 @@
         // structureChanged is emitted only when report() returns true for the editor's result.
         if (report(editor_.addMechanism())) Q_EMIT structureChanged();
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (report(editor_.removeMechanism())) Q_EMIT structureChanged();
-    });
+    // The page is built again after every added or removed mechanism, so the count at this point
+    // decides for as long as the button exists.
+    if (count == 0) {
+        disableIdleButton(remove, "There is no mechanism to remove");
+    } else {
+        connect(remove, &QPushButton::clicked, this, [this] {
+            if (report(editor_.removeMechanism())) Q_EMIT structureChanged();
+        });
+    }
 
     for (int m = 0; m < count; ++m) {
         auto* name = new RenamableName(editor_, ControlKind::Mechanism,
@@ -149,7 +164,8 @@
     std::vector<const Control*> columns;
     for (const auto& p : editor_.pedals)
         columns.push_back(&p);
-    for (const auto* l : editor_.activeLevers())
+    const std::vector<const Control*> levers = editor_.activeLevers();
+    for (const auto* l : levers)
         columns.push_back(l);
     for (const auto& m : editor_.mechanisms)
         columns.push_back(&m);
@@ -197,15 +213,24 @@
         bh->addWidget(allPedals);
         bh->addWidget(allLevers);
         // These two buttons are passed only the mechanism id, and toggleAllPedals and
-        // toggleAllLevers decide which pairs change.
-        connect(allPedals, &QPushButton::clicked, this, [this, mecId] {
-            editor_.toggleAllPedals(mecId);
-            Q_EMIT structureChanged();
-        });
-        connect(allLevers, &QPushButton::clicked, this, [this, mecId] {
-            editor_.toggleAllLevers(mecId);
-            Q_EMIT structureChanged();
-        });
+        // toggleAllLevers decide which pairs change. A button whose kind of control has no column
+        // is disabled and gets no handler.
+        if (editor_.pedals.empty()) {
+            disableIdleButton(allPedals, "There are no pedals to combine with");
+        } else {
+            connect(allPedals, &QPushButton::clicked, this, [this, mecId] {
+                editor_.toggleAllPedals(mecId);
+                Q_EMIT structureChanged();
+            });
+        }
+        if (levers.empty()) {
+            disableIdleButton(allLevers, "There are no active levers to combine with");
+        } else {
+            connect(allLevers, &QPushButton::clicked, this, [this, mecId] {
+                editor_.toggleAllLevers(mecId);
+                Q_EMIT structureChanged();
+            });
+        }
         // The buttons take the column just after the last control column.
         grid->addWidget(buttons, row, 1 + static_cast<int>(columns.size()));
         ++row;
